When a check in the sub-texture tests fails, the report often does not say what went wrong. A failed coordinate comparison carries the line of the shared helper, not of the calling test. The stride cases report only length and start, and the refused calls share one comparison at the end. The empty-texture defaults are lumped together, and unexpected log entries are not printed. Each of these failures should identify the call, case or property concerned and show the relevant values, so that it can be understood without a debugger. Every existing expectation must still hold.

These tests compare plain numbers, so a failure report could carry everything needed to find the mistake. Several checks discard that information before the report is written. The expectations themselves are right. What is missing is the link from a failure back to the call, the case or the property that caused it.

The clearest instance is `expectPairs`. Its assertions sit inside a helper, so a failure carries the helper's line, and the extra text is only "value " with an index. A test that calls the helper more than once therefore leaves the reader to guess which call failed. The index also has to be translated by hand, because the list alternates between u and v.

The call for the `inside` texture shows the difference. It maps {1, 1} and expects {0.5, 0.5}. Suppose the second coordinate came back as 1. Today the report gives the helper's line and "value 1". With the new lines it says "v of pair 0", and a trace at the calling line states that the mapping gave 1 in second place where 0.5 was expected, with both lists in full.

For the calling line I use a defaulted `std::source_location` argument and hand it to `testing::ScopedTrace`. The alternative is a label argument or a `SCOPED_TRACE` at each call, but then every new call has to remember it, and a copied label can be wrong. The default argument is evaluated at the call, so existing calls compile as they are and report their own line. The headers already rely on C++20, with `std::span` for example, so the standard header fits the language version. The compiler's library has to provide it, which is probably the case but still has to be checked for the oldest toolchain in use.

The trace must exist before the size check, because `ASSERT_EQ` returns from the helper at once. A list of the wrong length is exactly where seeing both lists helps most. The trace is a local object, so it disappears when the helper returns and cannot leak into later failures. The tolerance of 1e-12 and the stop on unequal sizes stay as they are.

In the stride test, the message is built from `c.length` and `c.start` alone. The last row, with length 8 and everything else 0, is reported as "8 values from 0". A row that differs from it only in stride or count would be reported in the same words, although stride and count are what this test is about. A scoped trace with all four numbers turns that row into "8 values, start 0, stride 0, count 0".

The trace also covers the call itself. If `adjustTexCoords` throws for a case today, the exception leaves the test body, the remaining cases do not run, and nothing says which row was active. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive and lets the loop go on. After such a failure the comparisons in the same round may fail as well, but they carry the same trace and so point to the same row.

Comparing whole vectors of values is exact but hard to read when most entries are 1. I keep that comparison, since it pins the mapped value 0.5, and add a second one on the indices whose value is no longer 1. This follows from the same data: the texture halves a coordinate, so a touched entry becomes 0.5 and an untouched one stays 1. If the step were one too short, the difference between the two short index lists would show it immediately.

The refused calls have a related problem. Four of them run in sequence, and one comparison at the end checks that the eight values are unchanged. If the call with five pairs mapped the first four before throwing, that final check would fail without saying which of the four calls was at fault. Comparing after each call, with a short text, names the first offender. Later comparisons would then fail too, because the values are not reset, but the first message is the one to read. Each remark on why a call is refused also moves next to its call, so the word "below" is no longer needed.

The check of the empty base texture adds up four sizes and expects 0. A sum of 5 does not say which size is wrong, and a width of 16 with a height of -16 would even pass. The three flags are joined with "or" in the same way, so a failure only says that at least one of them is true. Separate expectations name the property in the printed expression and close the cancelling case. `Texture` answers 0 for each size and false for each flag, so the separate checks hold.

Apart from the text of the one expected entry, the log checks ask only whether the list is empty or how long it is. If the enclosing frame produced a warning, the report would say that `empty()` was false but not print the entry. Comparing `log.entries()` with a list of strings prints what was actually logged. For the frame inside the region, one comparison with a list of one entry covers both the count and the text, so the `ASSERT_EQ` that protected the index 0 is no longer needed. The mapping check that follows then runs even when the log is wrong, which is useful because it tests something independent.

Nothing outside the tests has to change, apart from two standard headers that the file now needs. No separate test makes sense for the messages themselves, since they appear only on failure. What should be confirmed is that all the expectations pass, and that a deliberately wrong expected value, tried locally in one call of `expectPairs` and in one stride case, produces a report that names the right line and the right numbers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "velmora/native/ArgumentError.h"
@@ -51,12 +53,19 @@
     return coords;
 }
 
-void expectPairs(const std::vector<double>& actual, const std::vector<double>& expected) {
+void expectPairs(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const std::source_location caller = std::source_location::current()) {
+    // A failure in here is reported with this helper's line. The trace adds the line of the call
+    // and both lists, which tell the calls of one test apart.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "mapped to " + testing::PrintToString(actual) +
+                                         ", expected " + testing::PrintToString(expected));
     // Without this stop a shorter expected list would be read past its end in the loop. It leaves
     // this helper, not the calling test.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << (i % 2 == 0 ? "u" : "v") << " of pair " << i / 2;
     }
 }
 
@@ -65,13 +74,19 @@
     // answers are the defaults.
     class Plain : public Texture {};
     Plain plain;
-    EXPECT_EQ(plain.width() + plain.height() + plain.nativeWidth() + plain.nativeHeight(), 0);
+    // One check for each answer, so that a failure names the property.
+    EXPECT_EQ(plain.width(), 0);
+    EXPECT_EQ(plain.height(), 0);
+    EXPECT_EQ(plain.nativeWidth(), 0);
+    EXPECT_EQ(plain.nativeHeight(), 0);
     EXPECT_EQ(plain.scale(), 1.0);
     EXPECT_EQ(plain.format(), "bgra");
     EXPECT_EQ(plain.frame(), nullptr);
     EXPECT_EQ(plain.base(), nullptr);
     EXPECT_EQ(plain.root(), nullptr);
-    EXPECT_FALSE(plain.repeat() || plain.mipMapping() || plain.premultipliedAlpha());
+    EXPECT_FALSE(plain.repeat());
+    EXPECT_FALSE(plain.mipMapping());
+    EXPECT_FALSE(plain.premultipliedAlpha());
     std::vector<double> coords{0.5, 0.5};
     plain.adjustTexCoords(coords);
     EXPECT_EQ(coords, (std::vector<double>{0.5, 0.5}));
@@ -138,23 +153,39 @@
         {8, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // All four numbers, because cases may differ in the stride or the count alone.
+        SCOPED_TRACE(testing::Message() << c.length << " values, start " << c.start << ", stride "
+                                        << c.stride << ", count " << c.count);
         std::vector<double> values(c.length, 1.0);
-        half.adjustTexCoords(values, c.start, c.stride, c.count);
+        // An exception is recorded here, under the trace, and the other cases still run.
+        EXPECT_NO_THROW(half.adjustTexCoords(values, c.start, c.stride, c.count));
         std::vector<double> expected(c.length, 1.0);
         for (std::size_t i : c.mappedIndices)
             expected[i] = 0.5;
-        EXPECT_EQ(values, expected) << c.length << " values from " << c.start;
+        EXPECT_EQ(values, expected);
+        // The same result as a short list of indices, which shows a wrong step at a glance.
+        std::vector<std::size_t> changedIndices;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 1.0) changedIndices.push_back(i);
+        }
+        EXPECT_EQ(changedIndices, c.mappedIndices);
     }
 
-    // Pairs past the end, and a stride that would not advance, change nothing.
+    // Pairs past the end, and a stride that would not advance, change nothing. The values are
+    // compared after each call, so that the first failure names the call that changed them.
     std::vector<double> values(8, 1.0);
-    // Five pairs need ten values and there are eight; below, a pair at 7 would need index 8, and a
-    // stride of -2 makes the step 0.
+    const std::vector<double> untouched = values;
+    // Five pairs need ten values and there are eight.
     EXPECT_THROW(half.adjustTexCoords(values, 0, 0, 5), velmora::native::RangeError);
+    EXPECT_EQ(values, untouched) << "after five pairs from 0";
+    // A pair at 7 would need index 8.
     EXPECT_THROW(half.adjustTexCoords(values, 7, 0, 1), velmora::native::RangeError);
+    EXPECT_EQ(values, untouched) << "after one pair from 7";
     EXPECT_THROW(half.adjustTexCoords(values, -2, 0, 1), velmora::native::RangeError);
+    EXPECT_EQ(values, untouched) << "after one pair from -2";
+    // A stride of -2 makes the step 0.
     EXPECT_THROW(half.adjustTexCoords(values, 0, -2, -1), velmora::native::ArgumentError);
-    EXPECT_EQ(values, std::vector<double>(8, 1.0));
+    EXPECT_EQ(values, untouched) << "after a stride of -2";
 }
 
 TEST(SubTextureTest, FramesMoveTheCornersOfQuadsOnly) {
@@ -163,7 +194,8 @@
     // The frame leaves 5 points on each side of the 64 x 32 region: 5 + 64 + 5 = 74 and 5 + 32 + 5
     // = 42.
     SubTexture framed(parent, rect(0, 0, 64, 32), false, rect(-5, -5, 74, 42));
-    EXPECT_TRUE(log.entries().empty());
+    // Compared as a list, so that a failure prints the unexpected entries.
+    EXPECT_EQ(log.entries(), std::vector<std::string>());
 
     VertexData data(4);
     const double corners[4][2] = {{0, 0}, {74, 0}, {0, 42}, {74, 42}};
@@ -197,9 +229,10 @@
 
     // A frame inside the region is logged, and the sub-texture works.
     SubTexture inside(parent, rect(0, 0, 64, 32), false, rect(5, 0, 64, 32));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0],
-              "[Velmora] Warning: frames inside the texture's region are unsupported.");
+    // One comparison covers the number of entries and the text, and prints what was logged.
+    const std::vector<std::string> expectedLog{
+        "[Velmora] Warning: frames inside the texture's region are unsupported."};
+    EXPECT_EQ(log.entries(), expectedLog);
     expectPairs(mapped(inside, {1, 1}), {0.5, 0.5});
 }
 
